Several checks of the memory DCs pass even when the behaviour they cover has not happened. The window test uses one paper for three background colours, so the last colour finds its expected pixels already there. The null-target DC ends after the paper has been read for the last time. The oversized cases read one pixel, and the DCs made on an ended thread are never inspected. These tests should start from pixels that differ from the result and read the result afterwards. FromDC, and making a DC again after a failed size, should be pinned down as well.

The problem is in the tests' own logic: some expectations already hold before the code under test acts. Such a check proves nothing about that code, and a regression would go through it unnoticed. I look at each weak place by asking what the check reads if the operation silently does nothing.

The clearest case is the window test. It makes one 4 by 3 white paper before the loop and copies three memory DCs onto it in turn. The first colour, G, leaves the rows RGGW, GGGW and WWWW. The second colour, 0, leaves R..W, ...W and WWWW. The third colour, 1ul << 32, expects exactly those rows again, and they are on the paper before its DC is even made.

Suppose the third DC copies nothing at its end. With the shared paper the test still reads R..W, ...W and WWWW, and it passes. With a paper made inside the loop, the same fault leaves three rows of WWWW and the check fails. Making the paper anew is simpler than repainting it between rounds, and it keeps each colour independent of the order of the list. The paper still has to live outside the inner block, because the memory DC copies onto it when that block ends.

A fresh paper also allows a check that did not fit before: while the memory DC is alive and has been drawn on, the paper must still be white. This separates a copy at the end of the object from one that happens too early. With a shared paper the expected rows would differ from round to round, so the check would have needed its own bookkeeping.

The null target in the paint test has a lifetime problem. The object called nowhere is declared in the test's outer scope, so its destructor runs after the last look at the paper. The destructor is the interesting part, since that is where a paint memory DC copies itself. I give the object a block of its own, fill it with green, confirm that green arrived in its own bitmap, and read the paper once the block has ended. A copy that went to the wrong place could then show up as G on this paper.

The oversized paint DC is a temporary, so it does end before the check, but the check reads only the pixel at 0, 0. The paper at that point holds WWWWW, WWR.. and WWR.., and a stray copy that missed the corner would go unnoticed. I compare the whole paper instead. I also assert that no bitmap was made, because 32768 by 32768 is 2 to the power of 30 pixels and the platform's limit is 2 to the power of 26. Without that assertion the case could quietly stop being about a missing bitmap.

The oversized CKXMemDC has a similar gap. The blit covers 2 by 2 pixels, yet the check looks at one of them. I read all four, and I also fill the bitmapless DC with green before the blit. The class promises that drawing without a bitmap does nothing, and this covers drawing by the caller as well as the fill that Create does. The blit must still give 1, as it does today.

For FromDC, the present test compares the pixels after the call but never before it. If Create copied the rectangle by itself and FromDC did nothing, GB and MY would still be read. Reading two black rows first rules that out. I then draw on the mirror and check that the paper keeps its pixels, since this DC never copies back. Finally I turn the paper's pixel at 2, 1 white and call FromDC again. The mirror must then read GB and MW, which shows that the call takes present pixels and not ones remembered from earlier. After the second Create, which takes the clip box, the 3 by 2 bitmap should be all black, so nothing of the first one may survive.

The test of CKXMemoryDC stops right after a size that can't be made. Two promises of the class are easy to lose there: GetSize gives the size last passed to Create, even a failed one, and the object can be made again. I expect CSize(-1, 1 << 30) after the failure. Then I make a 2 by 2 bitmap, fill its left column and read R. twice. Creating once more over that drawing must give a black bitmap, which tells a new bitmap from a reused one.

The thread test goes from the thread's end through Destroy and a second Create without asking what the objects hold. A Create that failed inside the thread would make the whole scenario empty, and the test would still go through. I check both bitmap sizes after the join, draw on the DC that came from the thread, and check that Destroy leaves null handles. For the mirror I make the paper white, so that after the second Create, which fills with black, FromDC has to change the pixel to W.

One detail of that test needs care. The mirror's first Create receives a CDC wrapper from the thread that has ended, and such a wrapper may have ended with its thread. Calling FromDC between the join and the second Create would therefore break the rule that the mirrored DC must exist at that call. I call it only after this thread has passed its own wrapper.

I considered moving the repeated steps into shared helpers, but each case starts from different pixels, and spelling those out next to the expectation is what makes a wrong starting state easy to see. The new expectations rest on what the classes and the platform functions state about themselves, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -37,12 +37,23 @@
     mem.Create(&dc, CRect(1, 0, 3, 2), 0xFFFFFFFF);
     EXPECT_EQ(mem.IsValid(), 1);
     EXPECT_EQ(SizeOf(mem.GetBitmap()), CSize(2, 2));
+    // Create alone copies nothing: the new bitmap is black.
+    EXPECT_THAT(Read(mem, 0, 0, 2, 2), ElementsAre("..", ".."));
     // Copies in the rectangle's pixels, columns 1 and 2 of the paper.
     mem.FromDC();
     EXPECT_THAT(Read(mem, 0, 0, 2, 2), ElementsAre("GB", "MY"));
+    // Drawing on the mirror leaves the paper as it was.
+    mem.SetPixel(0, 0, ColorOf('R'));
+    EXPECT_EQ(LetterOf(mem.GetPixel(0, 0)), 'R');
+    EXPECT_THAT(paper.Read(), ElementsAre("RGB", "CMY"));
+    // The next FromDC takes the paper's pixels as they are by then.
+    SetPixel(paper, 2, 1, ColorOf('W'));
+    mem.FromDC();
+    EXPECT_THAT(Read(mem, 0, 0, 2, 2), ElementsAre("GB", "MW"));
     // Made again on the same object; the empty rectangle takes the 3 by 2 clip box.
     mem.Create(&dc, CRect(), 0xFFFFFFFF); // anew, of the clip box
     EXPECT_EQ(SizeOf(mem.GetBitmap()), CSize(3, 2));
+    EXPECT_THAT(Read(mem, 0, 0, 3, 2), ElementsAre("...", "...")); // nothing of the earlier bitmap
     EXPECT_STREQ(mem.GetRuntimeClass()->m_lpszClassName, "CKXMemDC");
     EXPECT_TRUE(mem.IsKindOf(CDC::GetThisClass()));
     EXPECT_EQ(mem.GetRuntimeClass()->m_wSchema, 0xFFFFu);
@@ -65,8 +76,10 @@
     CKXMemDC none(CDC::FromHandle(paper), CRect(0, 0, 1 << 15, 1 << 15), ColorOf('R')); // too large
     EXPECT_EQ(none.IsValid(), 1);
     EXPECT_EQ(none.GetBitmap().GetSafeHandle(), nullptr);
+    none.FillSolidRect(0, 0, 2, 2, ColorOf('G'));
     EXPECT_EQ(BitBlt(paper, 0, 0, 2, 2, none, 0, 0, SRCCOPY), 1);
-    EXPECT_EQ(GetPixel(paper, 0, 0), 0u); // the fill drew nothing
+    // Neither Create's red fill nor the green one drew anything.
+    EXPECT_THAT(Read(paper, 0, 0, 2, 2), ElementsAre("..", ".."));
 }
 
 TEST(MemoryDC, IsMadeDestroyedAndMadeAgain)
@@ -91,6 +104,17 @@
     EXPECT_EQ(mem.GetHDC(), nullptr);
     // With no DC behind it, a fill through GetDC is allowed and draws nothing.
     mem.GetDC().FillSolidRect(0, 0, 9, 9, 0xFF);
+    // The size is the one last asked for, though nothing of it was made.
+    EXPECT_EQ(mem.GetSize(), CSize(-1, 1 << 30));
+    // The failure doesn't stick: the next bitmap is made and takes drawing.
+    mem.Create(2, 2);
+    EXPECT_EQ(mem.GetSize(), CSize(2, 2));
+    EXPECT_EQ(SizeOf(mem.GetBitmap()), CSize(2, 2));
+    mem.GetDC().FillSolidRect(0, 0, 1, 2, ColorOf('R'));
+    EXPECT_THAT(Read(mem.GetHDC(), 0, 0, 2, 2), ElementsAre("R.", "R."));
+    // Made over a drawn bitmap of the same size, it begins black.
+    mem.Create(2, 2);
+    EXPECT_THAT(Read(mem.GetHDC(), 0, 0, 2, 2), ElementsAre("..", ".."));
 }
 
 // The wrapper of what a bitmap displaced ends with its thread, or after its handle.
@@ -100,7 +124,7 @@
     static CKXMemoryDC s_atExit; // ends behind the thread's wrappers
     s_atExit.Create(1, 1);
     const NoLeak noLeak;
-    const Paper paper(2, 2);
+    const Paper paper(2, 2, 'W');
     CKXMemoryDC fromThread;
     CKXMemDC mirror;
     // Both DCs are made on a thread that has ended before this one uses them again.
@@ -108,8 +132,20 @@
         fromThread.Create(2, 2);
         mirror.Create(CDC::FromHandle(paper), CRect(0, 0, 2, 2), 0);
     }).join();
+    // What the thread made is still there after it, and takes drawing.
+    EXPECT_EQ(SizeOf(fromThread.GetBitmap()), CSize(2, 2));
+    EXPECT_EQ(SizeOf(mirror.GetBitmap()), CSize(2, 2));
+    fromThread.GetDC().FillSolidRect(1, 0, 1, 2, ColorOf('R'));
+    EXPECT_THAT(Read(fromThread.GetHDC(), 0, 0, 2, 2), ElementsAre(".R", ".R"));
     fromThread.Destroy();
+    EXPECT_EQ(fromThread.GetHBitmap(), nullptr);
+    EXPECT_EQ(fromThread.GetHDC(), nullptr);
     mirror.Create(CDC::FromHandle(paper), CRect(0, 0, 1, 1), 0);
+    EXPECT_EQ(mirror.IsValid(), 1);
+    EXPECT_EQ(SizeOf(mirror.GetBitmap()), CSize(1, 1));
+    // Only now is there a wrapper of the paper that is sure to live: this thread's.
+    mirror.FromDC();
+    EXPECT_THAT(Read(mirror, 0, 0, 1, 1), ElementsAre("W"));
     CKXMemoryDC mem;
     mem.Create(2, 2);
     // The DC is deleted through GetDC, so mem ends with its DC already gone.
@@ -132,25 +168,40 @@
     }
     // The whole 3 by 2 bitmap is copied, so its unpainted black shows as well.
     EXPECT_THAT(paper.Read(), ElementsAre("WWWWW", "WWR..", "WWR.."));
-    // A null target is accepted.
-    const CKXPaintMemoryDC nowhere(nullptr, CRect(0, 0, 2, 2));
-    static_cast<void>(CKXPaintMemoryDC(CDC::FromHandle(paper), CRect(0, 0, 1 << 15, 1 << 15))); // too large
-    EXPECT_EQ(LetterOf(GetPixel(paper, 0, 0)), 'W');
+    {
+        // A null target is accepted: it can be drawn on, and its end copies nothing.
+        CKXPaintMemoryDC nowhere(nullptr, CRect(0, 0, 2, 2));
+        CDC& dc = nowhere;
+        dc.FillSolidRect(0, 0, 2, 2, ColorOf('G'));
+        EXPECT_EQ(LetterOf(dc.GetPixel(1, 1)), 'G');
+    }
+    EXPECT_THAT(paper.Read(), ElementsAre("WWWWW", "WWR..", "WWR.."));
+    {
+        // Too large for a bitmap, so there is nothing to draw on or to copy.
+        CKXPaintMemoryDC tooLarge(CDC::FromHandle(paper), CRect(0, 0, 1 << 15, 1 << 15));
+        EXPECT_EQ(tooLarge.GetHBitmap(), nullptr);
+        CDC& dc = tooLarge;
+        dc.FillSolidRect(0, 0, 5, 3, ColorOf('G'));
+    }
+    EXPECT_THAT(paper.Read(), ElementsAre("WWWWW", "WWR..", "WWR.."));
 }
 
 TEST(PaintMemoryDC, CoversAWindowAndFillsItUnlessWithBlack)
 {
     const HWND hWnd = Make();
     ASSERT_TRUE(Move(hWnd, 0, 0, 3, 2));
-    const Paper paper(4, 3, 'W');
     for (const auto& [clrBk, shown] :
          {std::pair<unsigned long, char>{ColorOf('G'), 'G'}, {0, '.'}, {1ul << 32, '.'}}) {
+        // White anew for each colour: what an earlier one left must not pass for this one's copy.
+        const Paper paper(4, 3, 'W');
         {
             // Made over the window's 3 by 2 size; G fills it, while black leaves it unfilled.
             CKXPaintMemoryDC mem(CWnd::FromHandle(hWnd), CDC::FromHandle(paper), clrBk);
             EXPECT_EQ(mem.GetSize(), CSize(3, 2));
             CDC* pDC = mem;
             pDC->SetPixel(0, 0, ColorOf('R'));
+            // Nothing reaches the paper before the end.
+            EXPECT_THAT(paper.Read(), ElementsAre("WWWW", "WWWW", "WWWW"));
             EXPECT_EQ(pDC->GetBkColor(), ColorOf(shown == 'G' ? 'G' : 'W')); // a fill leaves its colour
         }
         const std::string rest(2, shown);
